The run tests over a history always give the engine one, so no case here covers a run that keeps none. CRunEngine allows such a run and then knows nothing of earlier runs, but the tests cannot ask for it. We want to be able to choose a run without a history in these tests. They should pin that its page shows no knowledge of earlier checks, that the next run with the history neither compares with it nor counts it, and that a first check with an empty history lists the same entries. Existing cases must keep running with the history.

The Run helper in HistoryRunTest performs one complete run at a given time. Today it always creates a CHistory, opens history.sqlite3 in the test's directory and passes it to engine.SetHistory. Its only parameters are the time and the answers, so a test cannot leave the history out. The engine itself treats the history as optional: the comment on SetHistory says that without one the run knows nothing of earlier runs. That mode is a normal part of the program, and this file is where its effect on the page belongs.

The gap matters most when the two kinds of run are mixed. A run without a history must not borrow knowledge from a file that happens to exist, and the next run with the history must behave as if the run in between had not happened. The user sees both on the page, in the words "changed since" and "failing since", so the page is the right thing to check.

I give Run a third parameter, bHistory, which defaults to true, and put the opening of the history and the SetHistory call under it. The default means that a call with only a time and answers still opens the history. A separate helper for runs without a history would have to repeat the clock, the transports, the parameters and the page sink, and the two copies could drift apart. Deleting history.sqlite3 before a run is no substitute either: that gives an empty history, which is a different case, and it destroys the rows that the following run needs.

The first new case uses two links and three times. At tFirstRun, /etag answers with the ETag "a" and /failing answers 404. At tSecondRun, /etag answers with "b" and /failing still answers 404, but the run has no history. Its page should show "N/A" for /etag and a plain "404. Not Found" for /failing. With the present helper that second run would open the history, so /etag would read "changed since Tue Nov 14 22:13:20 2023 (ETag)" and /failing would read "failing since" the same time, "2 runs".

The third run, at tThirdRun, gets the same answers as the second and has the history again. It should compare "b" with the "a" from the first run and say that /etag changed since Tue Nov 14 22:13:20 2023. It should report /failing with "2 runs", because only the first and third runs are recorded. If every run used the history, as the present helper forces, the third run would find "b" already recorded, so /etag would have no change to report, and /failing would stand at 3 runs. The two situations therefore give clearly different pages, and the check cannot pass by accident.

The second new case compares a run without a history with a first check whose history is empty. It covers an ETag, a Content-Length, an answer with neither, a failure and a permanent move. The run without a history has to go first, because a recorded run before it would leave a file behind, and the point is that neither run has anything earlier to draw on. I compare the entries of the two pages with each other instead of spelling them out, since the claim is that they are the same. The exact wording for an undated link and for a failure is already pinned by the first new case.

Both cases need a third time or a reusable list of answers. I add tThirdRun, one day after tSecondRun, and an alias, Answers, for the vector of target and answer pairs. The alias names exactly the type that Run takes now, so braced lists at the calls convert as they do today. It also lets one list serve two runs without writing out the long type.

The opening comment speaks of two runs over one history. That no longer describes the file once there is a case with three runs and one of them keeps no history, so I reword it. The comment above Run also has to say what the new parameter does. Nothing in the program itself needs to change, because the tests only use an engine without a call to SetHistory, which it already supports.

@@ -1,5 +1,5 @@
-// Two runs over one history, with answers that change in between: what the
-// page says of links without a date, of failures and of moves.
+// Runs over one history, with answers that change in between, and runs that
+// keep none: what the page says of links without a date, of failures and of moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,7 @@
 
 constexpr time64 tFirstRun = 1700000000;   // Tue Nov 14 22:13:20 2023 UTC
 constexpr time64 tSecondRun = 1700086400;  // a day later
+constexpr time64 tThirdRun = 1700172800;   // and another day later
 
 std::string Answer(const std::string& strHeaders) {
     return "HTTP/1.0 200 OK\r\n" + strHeaders + "\r\n";
@@ -28,8 +29,11 @@
         CEngineTest::TearDown();
     }
 
-    // One run at time t with the answers given, its classic page returned.
-    std::string Run(time64 t, const std::vector<std::pair<std::string, std::string>>& answers) {
+    using Answers = std::vector<std::pair<std::string, std::string>>;  // target, answer
+
+    // One run at time t with the answers given, its classic page returned;
+    // bHistory false: the run has no history, and the file is not touched.
+    std::string Run(time64 t, const Answers& answers, bool bHistory = true) {
         SetClockForTesting([t] { return t; });
         m_pTransports = std::make_unique<CScriptedTransports>();
         for (const auto& [strTarget, strAnswer] : answers)
@@ -39,11 +43,14 @@
         params.m_bNoDate = TRUE;
         CRunEngine engine(params, m_proxy, m_credentials);
         engine.SetTransportFactory(m_pTransports.get());
-        auto pHistory = std::make_unique<CHistory>();
-        std::string strMessage;
-        EXPECT_TRUE(CHistory::IsUsable(pHistory->Open(m_strDir + "/history.sqlite3", &strMessage)))
-            << strMessage;
-        engine.SetHistory(std::move(pHistory));
+        if (bHistory) {
+            auto pHistory = std::make_unique<CHistory>();
+            std::string strMessage;
+            EXPECT_TRUE(
+                CHistory::IsUsable(pHistory->Open(m_strDir + "/history.sqlite3", &strMessage)))
+                << strMessage;
+            engine.SetHistory(std::move(pHistory));
+        }
         const std::string strPage = m_strDir + "/page.htm";
         engine.AddSink(std::make_unique<CResultPage>(strPage));
         EXPECT_EQ(engine.Load(), 0);
@@ -131,4 +138,37 @@
               strChanged + Entry("/other", "<dt><b>Modified: </b>N/A") + strChanged);
 }
 
+// A run without a history says nothing of earlier checks, and the next run
+// with the history neither compares with it nor counts it.
+TEST_F(HistoryRunTest, ARunWithoutAHistoryKnowsNothingEarlierAndIsNotCounted) {
+    WriteAnchors({"http://h/etag", "http://h/failing"});
+    m_params.m_tDate = tFirstRun - 1;
+    const std::string strNotFound = "HTTP/1.0 404 Not Found\r\n\r\n";
+    Run(tFirstRun, {{"/etag", Answer("ETag: \"a\"\r\n")}, {"/failing", strNotFound}});
+    const Answers later = {{"/etag", Answer("ETag: \"b\"\r\n")}, {"/failing", strNotFound}};
+    EXPECT_EQ(Entries(Run(tSecondRun, later, false)),
+              Entry("/etag", "<dt><b>Modified: </b>N/A") +
+                  Entry("/failing", "<dt><b>Error: </b>404. Not Found"));
+    const std::string strSince = "since Tue Nov 14 22:13:20 2023";
+    EXPECT_EQ(Entries(Run(tThirdRun, later)),
+              Entry("/etag", "<dt><b>Modified: </b>changed " + strSince + " (ETag)") +
+                  Entry("/failing",
+                        "<dt><b>Error: </b>404. Not Found (failing " + strSince + ", 2 runs)"));
+}
+
+// The run without a history goes first, so neither has anything earlier.
+TEST_F(HistoryRunTest, AFirstCheckListsTheSameAsARunWithoutAHistory) {
+    WriteAnchors({"http://h/etag", "http://h/size", "http://h/none", "http://h/failing",
+                  "http://h/moved"});
+    m_params.m_tDate = tFirstRun - 1;
+    const Answers answers = {{"/etag", Answer("ETag: \"a\"\r\n")},
+                             {"/size", Answer("Content-Length: 10\r\n")},
+                             {"/none", Answer("")},
+                             {"/failing", "HTTP/1.0 404 Not Found\r\n\r\n"},
+                             {"/moved", "HTTP/1.0 301 Moved\r\nLocation: /new\r\n\r\n"},
+                             {"/new", Answer("ETag: \"n\"\r\n")}};
+    const std::string strWithout = Run(tFirstRun, answers, false);
+    EXPECT_EQ(Entries(Run(tFirstRun, answers)), Entries(strWithout));
+}
+
 }  // namespace
